In the speaker view of the composed picture, when the person whose turn it is has left, the large area goes to the first participant present, even one who has never spoken. This puts a bystander in front of the viewer for no visible reason. The large area should go to the most recent speaker still present. The first participant should get it only when none of the speakers so far is there.

For each scene, LayoutTimeline collects the participants present in `here`, in participant order, and then picks `speaker`, a position in `here`. It starts at 0 and moves only if some `here[i]` equals the participant of the current turn. If that participant has left, nothing matches, `speaker` stays 0, and SpeakerTiles gives the large area to the lowest-numbered person present. The turns before the current one are never consulted, although `turns` holds them all. The situation can last, because a turn only gives way when someone else takes over, and the header says that a speaker is held for at least `kHoldMs`. If the others stay quiet after the speaker leaves, the wrong person probably stays large for much longer.

Take participants 0, 2 and 4 present, with turns so far by 4, then 2, then 3, where 3 has just left. Today no entry of `here` equals 3, so `speaker` is 0 and participant 0 becomes large without having had a turn. Walking back through the turns instead passes over 3, finds 2 at position 1, and makes participant 2 large. If 2 has left as well, `here` is 0 and 4, the walk reaches the turn of 4, and the result is again position 1, this time for participant 4.

I do the search when a scene is built and leave the turns alone. Turns come from loudness and do not know who is present, whereas `here` is exactly the presence at time `t`. Inserting artificial turns at each departure would mix the two and would need undoing if the speaker came back. With a search per scene, a returning speaker whose turn is still current is found first and becomes large again, as today. Preferring someone with video would be another possible rule, but it could still pick a person who has not spoken. A small helper, `LargePosition`, next to `Covers` keeps the scene loop readable.

The search must not look at turns after the current one, since those people have not spoken yet, so it counts down from `turn`. An empty `turns` vector is legal today and gives position 0. Limiting the start to `turns.size()` keeps that result without a separate check. An empty `here` also still gives 0. When `turns` is null, the grid is used and `speaker` does not matter. If the current speaker is present, the first comparison succeeds and the position is the same as now, so only scenes with an absent speaker can differ.

A test should use at least three people and let the current speaker leave after a turn by someone other than participant 0, then expect that earlier speaker's tile to be the large one. A second case should have nobody present who has had a turn, and expect the first participant. The existing test that passes turns to LayoutTimeline still has to be checked for a scene that expects the first participant while an earlier speaker is present.

@@ -22,6 +22,19 @@
   // Left edge of the centred row: 3 tiles of 400 px in 1280 px start at x 40.
   const int x0 = Even((width - int(count) * w) / 2);
   for (size_t i = 0; i < count; ++i) tiles->push_back({x0 + int(i) * w, y, w, h});
+}
+
+// The position in `here`, the participants present, of the one who gets the large area: the
+// participant of turn number `turn`, or, when that one is absent, whoever of those present had the
+// latest turn before it. When no speaker so far is present, it is the first position.
+size_t LargePosition(const std::vector<size_t>& here, const std::vector<Turn>& turns, size_t turn) {
+  // Walks back from the current turn, as later ones have not happened yet. With participants 0, 2
+  // and 4 here and turns of 4, 2 and 3 so far, 3 is passed over and 2 is found at position 1.
+  for (size_t left = std::min(turn + 1, turns.size()); left > 0; --left) {
+    const auto found = std::find(here.begin(), here.end(), turns[left - 1].participant);
+    if (found != here.end()) return size_t(found - here.begin());
+  }
+  return 0;
 }
 
 bool Covers(const std::vector<Span>& spans, int64_t t) {
@@ -116,9 +129,9 @@
     std::vector<size_t> here;
     for (size_t p = 0; p < n; ++p)
       if (Covers(present[p], t)) here.push_back(p);
-    size_t speaker = 0;  // among those here: the speaker, else the first
-    for (size_t i = 0; turns && !turns->empty() && i < here.size(); ++i)
-      if (here[i] == (*turns)[turn].participant) speaker = i;
+    // Among those here: the speaker, else the latest earlier speaker, else the first. The large area
+    // thus stays with people who have spoken when the speaker leaves and nobody has taken over yet.
+    const size_t speaker = turns ? LargePosition(here, *turns, turn) : 0;
     const std::vector<Tile> tiles =
         turns ? SpeakerTiles(here.size(), speaker, width, height) : GridTiles(here.size(), width, height);
     // Absent people keep a zero tile, which ShownSpans takes as not shown.
